A sweep reading varies in brightness only from row to row. On a real sweep reader the same sensing elements read the whole finger, so an element that answers differently from its neighbours, or only weakly, leaves a streak down the image. Sweep impressions should show this, so that the extractor is tried against it. A seed's sweep image changes; its optical and dragged images must not.

For a sweep reading, the pixel loop applies `sweep->gain(y)` and `sweep->offset(y)` to each value. Both depend on the row alone, which models strips that come in with different gains. Nothing there depends on the column except the skin and the noise, and `grain(random)` is drawn afresh for each pixel. A sweep reader has one narrow strip of elements that the finger passes over from end to end, so the fault of one element repeats down a whole column. Such lengthwise streaks can look like ridges or cut across them, and the generated sweep images lack them.

I put the per-element state in a small class, `StripElements`, next to the other noise classes. Each element gets an offset with a standard deviation of 4 grey levels, and between zero and three draws pick an element whose gain falls to 0.4. Two draws may hit the same column, which simply leaves fewer weak ones. `SweepRows` would be another home for this, but it describes how strips are joined along the finger, and its interface is shared through a header. Raising the grain would not do either, because independent noise per pixel never lines up into a column.

The order of random draws matters most. Optical images must stay what they are, so nothing new may come from `random`, which feeds the pore and grain draws in the loop. The elements draw from `readingRandom` instead, and only when `sweep` is set. They draw after the sweep block has taken its contact size, so the placement and contact area of a given sweep seed stay the same too. Each seed gets its own set of elements, as if each touch came from its own reader. One set fixed for all seeds would give unrelated fingers the same streaks, and a matcher could mistake those for agreement.

Take a pixel fully on the sensor, in a strip with gain 1 and offset 0. Paper at 210 and ridge at 60 come out today as 210 and 60. Under an ordinary element with offset 4 they become 214 and 64. Under a weak element with offset 0 they become 160.8 and 100.8, so the contrast shrinks from 150 to 60. The element is applied before the strip's gain, because the strip's gain acts on what the elements deliver. Beside the strip there are no elements, so I scale the departure by `sweep->onSensor(float(x))`, which is 0 there and leaves the value alone. The softening that follows should spread each streak slightly into the neighbouring columns, which suits the look of a real one.

A test should pin down that optical and dragged images of a few seeds stay byte for byte the same, and that a sweep image is still repeatable for the same master and seed. The evaluation bench chooses readings by name, so its sweep figures will probably shift a little. Any threshold held against sweep images still has to be checked; I keep the offsets small beside the grain and the weak elements few for that reason.

@@ -92,6 +92,36 @@
         float nx, ny, offset, halfWidth;
     };
     std::vector<Line> m_lines;
+};
+
+// The sensing elements side by side along a sweep reader's strip. The finger
+// passes over the same ones from end to end, so an element that answers lighter,
+// darker or more weakly than its neighbours marks its whole column of the image.
+class StripElements {
+public:
+    StripElements(std::mt19937_64 &random, int width)
+        : m_elements(std::size_t(width))
+    {
+        std::normal_distribution<float> offset(0.0f, 4.0f);
+        for (Element &e : m_elements)
+            e.offset = offset(random);
+        const int weak = std::uniform_int_distribution<int>(0, 3)(random);
+        std::uniform_int_distribution<std::size_t> column(0, m_elements.size() - 1);
+        for (int i = 0; i < weak; ++i)
+            m_elements[column(random)].gain = 0.4f;
+    }
+    // The grey value as the element of column x reports it.
+    float read(int x, float value) const
+    {
+        const Element &e = m_elements[std::size_t(x)];
+        return 128.0f + (value - 128.0f) * e.gain + e.offset;
+    }
+
+private:
+    struct Element {
+        float gain = 1, offset = 0;
+    };
+    std::vector<Element> m_elements;
 };
 
 // Blotches about a ridge wide: skin, sweat and dirt ink unevenly along each ridge.
@@ -183,6 +213,11 @@
         contactW = std::uniform_real_distribution<float>(110, 140)(readingRandom);
         contactH = std::uniform_real_distribution<float>(190, 230)(readingRandom);
     }
+
+    // Drawn last, so that the rest of a sweep does not depend on them.
+    std::optional<StripElements> elements;
+    if (sweep)
+        elements.emplace(readingRandom, w);
 
     std::vector<float> grey(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
@@ -206,8 +241,11 @@
             if (pore(random) < breakShare * contact)
                 ink *= 0.3f;
             float value = paper + 12.0f * shading.at(float(x), float(y)) - darkness * ink + grain(random);
-            if (sweep)
+            if (sweep) {
+                // Beside the strip there is no element to leave its mark.
+                value += sweep->onSensor(float(x)) * (elements->read(x, value) - value);
                 value = 128.0f + (value - 128.0f) * sweep->gain(y) + sweep->offset(y);
+            }
             grey[std::size_t(y) * std::size_t(w) + std::size_t(x)] = value;
         }
     // The sensor's optics soften the image a little.
